The Configure tests do not cover a user who changes a value, a check box or the roots list and then puts it back before pressing OK. Pin down that such entries count as unchanged, so OK leaves those lines of the INI file as they were.

UnchangedRootsKeepTheirSection only calls roots() before it sets HideHidden, so the list it commits was read but never altered. A session that marked the roots as changed on the first addRoot, and never looked again, would not be noticed by that call alone. The same gap exists for text fields and check boxes: an entry that moves away from its stored value and back needs its own test, because a "touched" mark and a real comparison give different answers there.

The header describes a pending entry as holding what the page showed first and what it holds now, and the session also keeps the stored roots beside the current ones. From this I infer that changedKeys probably compares the two, so the expectation should hold with the program as it stands. I check changedKeys as well as the file, because rewriting a roots section with identical rows could produce the same bytes and hide the mistake.

For the General keys I use a separate test over kUserIni. AutoSave goes from "2" to "9" and back, UseStatBar is unticked and ticked again, and ExpertMode is ticked and then unticked. Putting back the first two while ExpertMode is still ticked must leave just "ExpertMode" in the list, which shows that each entry is judged by itself. UseStatBar is the interesting flag: it is stored as "yes", while a changed flag is written as "1" or "0", so a needless write would turn "yes" into "1". After commit the file must equal kUserIni.

For the roots I extend the existing test. With /srv/notes as the only row, adding /srv/extra puts it at index 1, and removeRoot(1) restores the list. changedKeys must then be empty before HideHidden is set. The expected file text needs no adjustment: it is still the original text followed by the new General section. The comment that calls the roots section untouched does need new wording, since the list is now altered and restored.

@@ -98,6 +98,23 @@
   // is expected unchanged.
   expected.replace(expected.find("AutoSave=2"), 10, "AutoSave=5");
   EXPECT_EQ(f.file(), expected);  // comments, "yes", unknown keys and sections as they were
+}
+
+// An entry is compared with what the page first showed, so one put back is no change.
+TEST(ConfigureSession, ValuesPutBackAreNotWritten) {
+  Fixture f(kUserIni);
+  auto s = f.session();
+  s.setText(setting::AutoSave, "9");
+  s.setFlag(setting::UseStatBar, false);
+  s.setFlag(setting::ExpertMode, true);
+  EXPECT_EQ(s.changedKeys(), (std::vector<std::string>{"AutoSave", "UseStatBar", "ExpertMode"}));
+  s.setText(setting::AutoSave, "2");
+  s.setFlag(setting::UseStatBar, true);
+  EXPECT_EQ(s.changedKeys(), std::vector<std::string>{"ExpertMode"});
+  s.setFlag(setting::ExpertMode, false);
+  EXPECT_TRUE(s.changedKeys().empty());
+  ASSERT_TRUE(s.commit());
+  EXPECT_EQ(f.file(), kUserIni);  // UseStatBar still reads "yes", not "1"
 }
 
 TEST(ConfigureSession, FlagsAreWrittenWhenChangedOrAbsent) {
@@ -207,9 +224,13 @@
   const std::string text = "[BasicRoots]\n; my roots\n/srv/notes=Notes;.md\n";
   Fixture f(text);
   auto s = f.session();
-  s.roots();
-  // The file has no General section, so one is appended after a blank line, and the untouched
-  // roots section is copied byte for byte.
+  ASSERT_EQ(s.roots().size(), 1u);
+  // A root added and removed again leaves the list as it was read.
+  ASSERT_EQ(s.addRoot({"/srv/extra", "Extra", ".md"}), std::nullopt);
+  s.removeRoot(1);
+  EXPECT_TRUE(s.changedKeys().empty());
+  // The file has no General section, so one is appended after a blank line, and the roots
+  // section, whose rows are the same again, is copied byte for byte.
   s.setFlag(setting::HideHidden, true);  // absent: written
   ASSERT_TRUE(s.commit());
   EXPECT_EQ(f.file(), text + "\n[General]\nHideHidden=1\n");
